The pixel values built for the test picture and for the marked world identify their channels only by position, so a reader must remember the order and a swapped pair looks normal. Make each value state which channel it sets, with every pixel unchanged.

TestPixel and MarkPixel both return their pixels as bare four-element braces. The order, alpha first, matches the fields of Pixel8, Pixel16 and PixelFloat, but the return statements do not say so. MarkPixel instead relies on a comment that refers the reader to TestPixel for the order. In TestPixel the local names a, r, g and b hint at the channels, while in {77, 1, 2, 3} nothing does. If someone exchanged the red and green expressions, the result would still compile, because both channels have the same type.

C++20 designated initializers fit here. The three pixel types are plain aggregates with the same field names, alpha, red, green and blue, so one spelling serves every branch. The code base already depends on this language version and declares its parameter table the same way. I could put a channel-order comment in each branch instead, but the compiler would not check it. Assigning fields to a local pixel one at a time would name them too, at the cost of a mutable object and more statements. With the names in place, the comment in MarkPixel has no work left to do, so it goes.

The expressions themselves must stay as they are. The integer branches of TestPixel keep their static_cast calls, since brace initialization still rejects narrowing from int. The red divisor of 200 and the x % 128 term in green also stay. Designators have to follow declaration order, which the present order already does, and I name all four fields so that none is silently zeroed.

Take x = 3 with a = 149, r = 21, g = 22 and b = 19. The 8-bit pixel is alpha 149, red 21, green 22, blue 19 both before and after. The 16-bit pixel is 19072, 2688, 2819, 2432 in both forms, where green is 22 * 128 + 3. The 8-bit marker stays alpha 77, red 1, green 2, blue 3. A test worth having would compare one such pixel per depth field by field, which would catch a swapped channel directly.

@@ -28,16 +28,20 @@
   const int g = (y * 11) % 256;
   const int b = (x * 3 + y * 5) % 256;
   if constexpr (std::is_same_v<P, Pixel8>) {
-    return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(r),
-            static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    return {.alpha = static_cast<std::uint8_t>(a),
+            .red = static_cast<std::uint8_t>(r),
+            .green = static_cast<std::uint8_t>(g),
+            .blue = static_cast<std::uint8_t>(b)};
   } else if constexpr (std::is_same_v<P, Pixel16>) {
     // Scaling by 128 keeps every channel within 16 bits (255*128 = 32640); adding x%128 to green
     // makes its low bits vary as well.
-    return {static_cast<std::uint16_t>(a * 128), static_cast<std::uint16_t>(r * 128),
-            static_cast<std::uint16_t>(g * 128 + x % 128), static_cast<std::uint16_t>(b * 128)};
+    return {.alpha = static_cast<std::uint16_t>(a * 128),
+            .red = static_cast<std::uint16_t>(r * 128),
+            .green = static_cast<std::uint16_t>(g * 128 + x % 128),
+            .blue = static_cast<std::uint16_t>(b * 128)};
   } else {
     // Red is divided by 200, not 255, so red values above 200 exceed 1.0; r=255 gives 1.275.
-    return {a / 255.0f, r / 200.0f, g / 255.0f, b / 255.0f};
+    return {.alpha = a / 255.0f, .red = r / 200.0f, .green = g / 255.0f, .blue = b / 255.0f};
   }
 }
 
@@ -45,12 +49,11 @@
 template <class P>
 P MarkPixel() {
   if constexpr (std::is_same_v<P, Pixel8>) {
-    // Same channel order as TestPixel, alpha first.
-    return {77, 1, 2, 3};
+    return {.alpha = 77, .red = 1, .green = 2, .blue = 3};
   } else if constexpr (std::is_same_v<P, Pixel16>) {
-    return {7777, 1, 2, 3};
+    return {.alpha = 7777, .red = 1, .green = 2, .blue = 3};
   } else {
-    return {0.77f, 0.01f, 0.02f, 0.03f};
+    return {.alpha = 0.77f, .red = 0.01f, .green = 0.02f, .blue = 0.03f};
   }
 }
 
